The channel mixer tests check glides unevenly. The silent start with its rise is checked on a mono mixer only, the master mute glide on a mono mixer only, and the restart of a running glide on a stereo mixer only. No case follows a pan control while it moves. A glide fault in one family could therefore slip past these checks.

Please have these three checks cover the mono, pan-pot and stereo families on every output, with each family reported as its own test. Also check that a pan change glides both sides linearly over one ramp length.

The three glide tests each build one fixed mixer. The rise test builds an `M2Mixer`, the master mute test an `M3Mixer`, and the restart test an `S2Mixer`. What each of them states is not specific to that family, though. The comments speak of a channel's gain, of the master mute gliding every channel, and of a new gain arriving while a glide runs, and all of that should hold for a pan-pot mixer as well.

The three families share a base that owns the glide length and retargets the glides, but each family has its own `process`, and that is where a glide is applied to the samples. The pan-pot mixers also keep two glides per channel, one per side. A wrong step count or a landing that is slightly off in one family's loop is therefore possible while the other families stay correct, and the present tests would only notice it in the family they happen to build.

The outputs are also covered unevenly. The rise and master mute tests call `render0`, which is the first outlet alone. That is enough for a mono mixer, but it would ignore the right side if I only swapped the name. The restart test does look at both outlets, but it requires the second to mirror the first only for the 255 samples of the glide. After that, it checks the landing on 0.25 on the first outlet only.

The simplest approach would be a loop over three names inside each test. I prefer a parameterised fixture, `ChannelMixerFamily`, for two reasons. These tests use `ASSERT_` macros, so inside a loop a failure in the mono mixer would end the test before the pan-pot and stereo mixers had run. With `TEST_P`, each family is a test of its own and the other two still report. The rise test also already loops over its sample rates, and another level around that would make it harder to read.

The parameter is the family's letter as a `std::string`, and `mixerOf` puts the channel count and `Mixer` after it. This lets the rise and restart tests keep two channels and the master mute test keep three. I use `std::string` rather than `const char*` because googletest prints a `const char*` parameter with its address, which would put a different value into the test listing on each run. The name generator returns the letter itself, so the cases end in `M`, `P` and `S`.

One visible consequence is that these three tests leave the `ChannelMixer` suite. They become, for example, `Families/ChannelMixerFamily.MasterMuteGlidesEveryChannelDownAndBack/P`. A filter of exactly `ChannelMixer.*` would no longer select them, so any script that uses one has to be checked. I accept that, because a separate result per family is the point of the change.

The stereo family needs two inputs per channel, so `playChannel` hides the difference. For mono and pan-pot it plays the value on input `k`. For stereo it plays the value on input `2 * k` and its negative on `2 * k + 1`. The opposite signs carry over what the restart test does today with 1 and -1, and they would reveal swapped or merged sides, which equal signals could not.

`renderMix` is the counterpart. It renders as the rig does and then, for stereo only, negates the second outlet. Negating a float is exact, so no precision is lost, and every outlet of every family can then be compared with the same expected mix. The alternative is a sign factor in each assertion, which would clutter all three tests for the sake of one family.

The pan-pot mixers fit the same expected values because a new one has its pans at 0.5, where the pan law is documented as unity on both sides. A channel gain of 1 should therefore give 1 at both outlets, and a gain of 0.25 should give 0.25 at both. I keep the existing tolerances during a glide and the exact comparisons after it, so nothing becomes looser for the mono or stereo mixers.

Take the rise test at 44100 Hz, where the length is 255. At sample 51 the expected gain is 51/255, or 0.2. Today that is compared on the single outlet of the mono mixer. With the new lines, 0.2 is also expected on both pan-pot outlets and on the stereo left, while the stereo right carries -0.2 and becomes 0.2 in `renderMix`. From sample 255 on, every one of them must be exactly 1.

In the restart test, 128 frames bring the gain to 128/255, about 0.502, and the target then becomes 0.25. I keep the check on `ramp(0)` and the two range checks, now applied to every outlet, and compare each outlet as a whole with the first. This preserves the exact agreement between left and right that the stereo case has now and extends it past sample 255. For a mono mixer the comparison is trivially true, which does no harm.

That leaves the glide that only the pan-pot mixers have. `APanChangeGlidesBothSides` starts from a settled centre position and moves the first pan to 0, then 0.25, then 1. For each move, the left side should go from `panLaw(from)` to `panLaw(to)` and the right side from `panLaw(1.0 - from)` to `panLaw(1.0 - to)`, linearly over 255 samples. Taking the end points from `panLaw` keeps this test about the movement, since the values of the law are a separate matter.

For the move from 0 to 0.25, the documented law gives 1 and then 1.2071068 on the left, and practically 0 and then 0.5 on the right. At sample 128 the test therefore expects about 1.104 on the left and about 0.251 on the right. A jump at the block boundary, or a side that is not retargeted, would miss these values by far more than the tolerance of 1e-6. The first move is useful too: the left side must stay at 1 while the right side falls to almost nothing.

Control-period alignment needs some care, because parameters are read once per 64 frames. Each render before a change has a length that is a multiple of 64, namely 640 or 128, so the new value is picked up at the first sample of the next render and sample 0 still shows the old gain. The uneven block lengths in the new pan test add up to 64 after the first block, in the same way as in the restart test, so glides are split inside a period there as well. The input of 4096 samples covers the 2560 frames that the pan test renders.

@@ -23,10 +23,50 @@
         mixer.gain(static_cast<int32_t>(k)).setValue(gains[k]);
 }
 
+// The glide tests that every family must pass, run once for each: mono (M),
+// pan-pot (P, its pans left in the centre, where both sides have unity gain)
+// and stereo (S).
+class ChannelMixerFamily : public ::testing::TestWithParam<std::string>
+{
+protected:
+    // The short name of the family's mixer of that many channels.
+    static std::string mixerOf(int32_t channels) { return GetParam() + std::to_string(channels) + "Mixer"; }
+
+    static bool isStereo() { return GetParam() == "S"; }
+
+    // Channel k (from 0) plays the constant value from the current frame on;
+    // a stereo channel plays it on its left input and its negative on the
+    // right one.
+    static void playChannel(ContraptionRig& rig, int32_t k, float value, std::size_t frames)
+    {
+        if (isStereo()) {
+            rig.play(2 * k, constant(frames, value));
+            rig.play(2 * k + 1, constant(frames, -value));
+        } else {
+            rig.play(k, constant(frames, value));
+        }
+    }
+
+    // Renders, and negates the stereo right back: after playChannel, every
+    // outlet of every family is to give the same mix.
+    static std::vector<std::vector<float>> renderMix(ContraptionRig& rig, std::size_t count,
+                                                     const std::vector<int32_t>& lengths)
+    {
+        auto outlets = rig.render(count, lengths);
+        if (isStereo())
+            for (float& sample : outlets[1])
+                sample = -sample;
+        return outlets;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ChannelMixerFamily, ::testing::Values("M", "P", "S"),
+                         [](const ::testing::TestParamInfo<std::string>& family) { return family.param; });
+
 // Fed a constant 1, the output is the gain itself: 0 while the master and
 // channel gains are at their defaults, then a linear rise over the rate's
 // glide length that lands exactly on 1. Odd block lengths must not show.
-TEST(ChannelMixer, ANewMixerIsSilentAndAChannelRisesOverTheRampLength)
+TEST_P(ChannelMixerFamily, ANewMixerIsSilentAndAChannelRisesOverTheRampLength)
 {
     const struct
     {
@@ -47,22 +87,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.laterRate);
-        ContraptionRig rig("M2Mixer", c.rate);
+        ContraptionRig rig(mixerOf(2), c.rate);
         if (c.laterRate != 0.0)
             rig.graph_.graph_.setSampleRate(c.laterRate);
         auto& mixer = rig.as<MixerSP>();
-        rig.play(0, constant(4096, 1.0f));
-        rig.play(1, constant(4096, 1.0f));
-        for (float sample : rig.render0(640, {64, 17, 3, 44}))
-            ASSERT_EQ(sample, 0.0f);
+        playChannel(rig, 0, 1.0f, 4096);
+        playChannel(rig, 1, 1.0f, 4096);
+        for (const std::vector<float>& silence : renderMix(rig, 640, {64, 17, 3, 44}))
+            for (float sample : silence)
+                ASSERT_EQ(sample, 0.0f);
         EXPECT_EQ(mixer.rampLength(), c.length);
         setUp(mixer, 1.0, {1.0});
-        const std::vector<float> rise = rig.render0(1280, {17, 64, 5, 38});
-        for (int32_t i = 0; i < c.length; ++i)
-            ASSERT_NEAR(rise[static_cast<std::size_t>(i)], static_cast<double>(i) / c.length, 1e-6) << i;
-        ASSERT_LT(rise[static_cast<std::size_t>(c.length - 1)], 1.0f);
-        for (std::size_t i = static_cast<std::size_t>(c.length); i < rise.size(); ++i)
-            ASSERT_EQ(rise[i], 1.0f) << i;
+        for (const std::vector<float>& rise : renderMix(rig, 1280, {17, 64, 5, 38})) {
+            for (int32_t i = 0; i < c.length; ++i)
+                ASSERT_NEAR(rise[static_cast<std::size_t>(i)], static_cast<double>(i) / c.length, 1e-6) << i;
+            ASSERT_LT(rise[static_cast<std::size_t>(c.length - 1)], 1.0f);
+            for (std::size_t i = static_cast<std::size_t>(c.length); i < rise.size(); ++i)
+                ASSERT_EQ(rise[i], 1.0f) << i;
+        }
     }
 }
 
@@ -138,48 +180,51 @@
 }
 
 // The master mute glides every channel to 0 over one ramp length and back.
-TEST(ChannelMixer, MasterMuteGlidesEveryChannelDownAndBack)
-{
-    ContraptionRig rig("M3Mixer", 44100.0);
+TEST_P(ChannelMixerFamily, MasterMuteGlidesEveryChannelDownAndBack)
+{
+    ContraptionRig rig(mixerOf(3), 44100.0);
     auto& mixer = rig.as<MixerSP>();
     setUp(mixer, 1.0, {1.0, 1.0, 1.0});
     for (int32_t k = 0; k < 3; ++k)
-        rig.play(k, constant(8192, static_cast<float>(1 << k)));
+        playChannel(rig, k, static_cast<float>(1 << k), 8192);
     rig.render(640);
     for (bool mute : {true, false}) {
         SCOPED_TRACE(mute);
         mixer.masterMute_.setValue(mute);
-        const std::vector<float> out = rig.render0(640, {64, 9, 55});
-        for (int32_t i = 0; i < 255; ++i) {
-            const double gain = mute ? 1.0 - i / 255.0 : i / 255.0;
-            ASSERT_NEAR(out[static_cast<std::size_t>(i)], 7.0 * gain, 7e-6) << i;
-        }
-        for (std::size_t i = 255; i < out.size(); ++i)
-            ASSERT_EQ(out[i], mute ? 0.0f : 7.0f) << i;
+        for (const std::vector<float>& out : renderMix(rig, 640, {64, 9, 55})) {
+            for (int32_t i = 0; i < 255; ++i) {
+                const double gain = mute ? 1.0 - i / 255.0 : i / 255.0;
+                ASSERT_NEAR(out[static_cast<std::size_t>(i)], 7.0 * gain, 7e-6) << i;
+            }
+            for (std::size_t i = 255; i < out.size(); ++i)
+                ASSERT_EQ(out[i], mute ? 0.0f : 7.0f) << i;
+        }
     }
 }
 
 // A new gain arriving while a glide runs restarts it from where the gain
 // has got to, over a full ramp length.
-TEST(ChannelMixer, AChangeDuringAGlideRestartsItFromTheCurrentGain)
-{
-    ContraptionRig rig("S2Mixer", 44100.0);
+TEST_P(ChannelMixerFamily, AChangeDuringAGlideRestartsItFromTheCurrentGain)
+{
+    ContraptionRig rig(mixerOf(2), 44100.0);
     auto& mixer = rig.as<MixerSP>();
     setUp(mixer, 1.0, {1.0});
-    rig.play(0, constant(2048, 1.0f));
-    rig.play(1, constant(2048, -1.0f));
+    playChannel(rig, 0, 1.0f, 2048);
     rig.render(128);
     const double reached = 128.0 / 255.0;
     EXPECT_NEAR(mixer.ramp(0).value_, reached, 1e-12);
     mixer.gain(0).setValue(0.25);
-    const auto out = rig.render(512, {64, 31, 33});
-    for (int32_t i = 0; i < 255; ++i) {
-        const double gain = reached + (0.25 - reached) * i / 255.0;
-        ASSERT_NEAR(out[0][static_cast<std::size_t>(i)], gain, 1e-6) << i;
-        ASSERT_EQ(out[1][static_cast<std::size_t>(i)], -out[0][static_cast<std::size_t>(i)]) << i;
-    }
-    for (std::size_t i = 255; i < out[0].size(); ++i)
-        ASSERT_EQ(out[0][i], 0.25f) << i;
+    const auto out = renderMix(rig, 512, {64, 31, 33});
+    for (const std::vector<float>& outlet : out) {
+        for (int32_t i = 0; i < 255; ++i) {
+            const double gain = reached + (0.25 - reached) * i / 255.0;
+            ASSERT_NEAR(outlet[static_cast<std::size_t>(i)], gain, 1e-6) << i;
+        }
+        for (std::size_t i = 255; i < outlet.size(); ++i)
+            ASSERT_EQ(outlet[i], 0.25f) << i;
+        // Both sides glide exactly alike.
+        ASSERT_EQ(outlet, out[0]);
+    }
 }
 
 TEST(ChannelMixer, PanLawKnownValues)
@@ -211,6 +256,34 @@
     out = rig.render(1024);
     EXPECT_LT(std::fabs(out[0].back()), 1e-7f);
     EXPECT_NEAR(out[1].back(), 0.5, 1e-7);
+}
+
+// Moving a pan glides each side from its gain at the old position to its
+// gain at the new one, over one ramp length.
+TEST(ChannelMixer, APanChangeGlidesBothSides)
+{
+    ContraptionRig rig("P2Mixer", 44100.0);
+    auto& mixer = dynamic_cast<PanPotMixerSP&>(rig.as<MixerSP>());
+    setUp(mixer, 1.0, {1.0});
+    rig.play(0, constant(4096, 1.0f));
+    rig.render(640);
+    double from = 0.5;
+    for (double to : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(to);
+        mixer.pan(0).setValue(to);
+        const auto out = rig.render(640, {64, 23, 41});
+        const double starts[] = {PanPotMixerSP::panLaw(from), PanPotMixerSP::panLaw(1.0 - from)};
+        const double ends[] = {PanPotMixerSP::panLaw(to), PanPotMixerSP::panLaw(1.0 - to)};
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            for (std::size_t i = 0; i < out[side].size(); ++i) {
+                const double travelled = i < 255 ? static_cast<double>(i) / 255.0 : 1.0;
+                const double gain = starts[side] + (ends[side] - starts[side]) * travelled;
+                ASSERT_NEAR(out[side][i], gain, 1e-6) << i;
+            }
+        }
+        from = to;
+    }
 }
 
 // With nothing connected the outputs are exactly silent, whatever the
